Let the "C0" numeric pad layout cover the panel's status answer too. Today the layout exchanges 0 and C only when a key is pressed or released, while a status answer stores the two keys as the panel numbers them. With that layout, a key held during a status answer is therefore recorded as the wrong one and can stay marked down after its release. The "0C" layout should behave as before.

The panel reports keys in two ways, and only one of them respects the numeric pad layout. `HandleKey` exchanges `kKeyDigit0` and `kKeyC` when `NumericPadLayout()` is 1, and it does so before it sets the bit in `PanelState.keyBits`. The status answer copies its 13 key bytes (`kPanelKeyBitBytes`) straight into the same array. Under layout 1 the array then holds exchanged codes from key frames and unexchanged codes from status frames, and `IsPanelKeyDown`, which tells the rest of the console whether a key is held, probably cannot tell the two apart.

Take layout 1 and a status answer with the panel's `kKeyDigit0` bit set and its `kKeyC` bit clear. At present the copy sets the console's `kKeyDigit0` bit, although the operator is holding what the console treats as C. When that key is released, `HandleKey` turns the code into `kKeyC` and clears that bit, which was already clear. The `kKeyDigit0` bit stays set until another status answer or key frame for it puts it right. With the exchange applied to the status answer, the same frame sets `kKeyC` and leaves `kKeyDigit0` clear, and the release clears the bit that was set.

I want the layout rule in one place, so I move it into a small function that maps a panel key code to the console's code, and both paths use it. The alternative is to exchange the codes when the bits are read, but the bits stored by `HandleKey` are already exchanged, so they would be turned back. Repeating the condition in the status handler would work, but a later change to the layout rule could then miss one copy. Converting while storing also keeps the existing promise in `HandleKey` that the stored bit and the events agree on the code.

For the status bits, I copy the whole block first and then write the two pad keys again from the received bytes. Reading from the received block and not from `PanelState.keyBits` matters: the first write may already have replaced the value that the second one needs. With layout 0 both writes put back the values just copied, so the result is the same as the plain copy. If both keys are held, both bits are set under either layout. The frame keeps its size and order, since `d` still advances by `kPanelKeyBitBytes`, and I post no new events for these keys. If the layout setting changes while one of them is held, its bit keeps the code it was stored under until a later frame updates it, and I leave that as it is.

A test should select layout 1, deliver a status answer with just the panel's 0 bit set, and expect C down and 0 up. It should then send the release and expect both up, which is the case that goes wrong today. The mirrored case with C held is worth the same check, and so is a case with both held. A run with layout 0 should confirm that the key bits match the received bytes exactly.

@@ -128,13 +128,30 @@
   }
 }
 
+// The console's code for a key as the panel numbers it: layout 1 ("C0") exchanges 0 and C, and
+// every other key keeps its code.
+u8 ConsoleKeyCode(u8 key) {
+  if (NumericPadLayout() != 1) return key;
+  if (key == kKeyDigit0) return kKeyC;
+  if (key == kKeyC) return kKeyDigit0;
+  return key;
+}
+
+// Stores the key bits of a status answer under the console's codes, as HandleKey stores single
+// keys, so a key held during the answer is cleared by its own release.
+void StoreStatusKeyBits(const u8* bits) {
+  std::memcpy(PanelState.keyBits, bits, kPanelKeyBitBytes);
+  // Both values are read from the received bits, because the first store may already have replaced
+  // the other key's bit in PanelState.
+  SetBit(PanelState.keyBits, ConsoleKeyCode(kKeyDigit0), BitSet(bits, kKeyDigit0));
+  SetBit(PanelState.keyBits, ConsoleKeyCode(kKeyC), BitSet(bits, kKeyC));
+}
+
 void HandleKey(u8 key, bool pressed) {
   if (key < kKeyExtInput1) {
     // The swap comes before the key bit is set, so the stored bit and the events agree on the
     // exchanged code.
-    if (NumericPadLayout() == 1 && (key == kKeyDigit0 || key == kKeyC)) {
-      key = key == kKeyDigit0 ? kKeyC : kKeyDigit0;
-    }
+    key = ConsoleKeyCode(key);
     SetBit(PanelState.keyBits, key, pressed);
     if (pressed) {
       // Key 0 does nothing yet on its press: a short press is delivered on release, a long hold
@@ -217,7 +234,7 @@
   d += kAnalogInputs;
   std::memcpy(PanelState.faders, d, kPanelFaders);
   d += kPanelFaders;
-  std::memcpy(PanelState.keyBits, d, kPanelKeyBitBytes);
+  StoreStatusKeyBits(d);
   d += kPanelKeyBitBytes;
   std::memcpy(PanelState.flashBits, d, kPanelFlashBitBytes);
   d += kPanelFlashBitBytes;
